The own-pages engine tests can hide a failure or cause a second one. When the engine answers a snapshot request with an error, the count of dark pixels is 0, so the check that a remote page shows nothing of the dialog page passes without a picture. A snapshot answer that arrives after its wait has timed out writes into memory that is gone. The debug-log test leaves its log handler behind when it stops early. A missing or empty snapshot should fail the test with the reason, and neither callback should outlive what it writes to.

`dark_pixels` asks the engine for a snapshot, waits for the answer and counts the dark pixels. Its weak point is the line `if (!shot.surface) return 0;`. The callback passes `nullptr` for the error to `webkit_web_view_get_snapshot_finish`, so a failed snapshot leaves only a null surface. That null surface then becomes the number 0, which is also the honest answer for a page with nothing dark on it.

For the remote page this ambiguity matters, because the check there is `EXPECT_EQ(dark_pixels(h, "remote"), 0u)`. Suppose the engine finishes the request with an error. Then `done` is true, the wait succeeds, `surface` is null, the function returns 0 and the check passes. The test then claims that nothing of the dialog page shows, although no picture was ever examined. A check that demands many dark pixels would fail on the same 0, but its message would talk about a count and not about the snapshot.

A surface without pixels has the same effect. `cairo_image_surface_get_width` gives 0 for a surface that is not an image surface, so the copy is 0 by 0, the loops never run and `dark` stays 0. The comment about "whatever kind of surface the engine made" therefore promises more than the code does. I want a snapshot with a zero width or height to be treated as a failure as well.

The second problem is lifetime. `shot` lives on the stack of `dark_pixels`, and the callback gets its plain address. The wait is an `EXPECT_TRUE`, so a time-out records a failure and the function goes on, finds a null surface and returns. The request is still pending, though, and the remote test can keep running the main loop for its next page. A late answer then writes `surface` and `done` into a stack frame that has ended. The harness waits up to five minutes by default, so only a fault gets there, but that is exactly when the test's output has to be trustworthy.

The debug-log test has the same kind of fault. The handler gets `&lines`, a local vector, and `g_log_remove_handler` is the last statement of the test. `ASSERT_TRUE` on `h.open` returns from the test body at once when it fails, so the removal is skipped. The handler stays registered with the address of a destroyed vector, and the next debug message in the "velmora" domain within the same process would call `push_back` on it.

For the count I return `std::optional<size_t>`. Keeping `size_t` and only adding a failure message would turn the test red, but the caller would still receive a 0 that looks like a measurement. A large sentinel value would fail the remote check but satisfy any check that wants many dark pixels. An absent optional compares equal to no number and greater than none, so both forms of check fail on it. Comparisons such as `EXPECT_GT` against an unsigned number still compile, because the standard library defines them between an optional and a value. I spell the remote expectation as `std::optional<size_t>(0)`, so that it says a count exists and is zero.

With concrete values, take a snapshot request that ends in an error. Today the result is 0 and the remote check passes. With the new lines, `width` and `height` are 0, `ADD_FAILURE` names the label and adds the engine's error text, and the result is `std::nullopt`, which does not equal 0. For a good snapshot of 800 by 600 pixels without a dark pixel, the result is 0 before and after, and the check passes both times. The threshold of 0x40 per colour channel stays as it is, so the count of a good picture does not change.

For the lifetime of the snapshot state, I let the request own a share of it. `Shot` moves into a `std::shared_ptr`, and the callback receives a heap copy of that pointer, which it takes into a `std::unique_ptr` first and so frees when it returns. A late answer finds valid memory, and the last owner destroys the surface in `~Shot`. A `GCancellable` would be the other obvious tool, but a cancelled request still calls its callback later from the main loop, so the state would need shared ownership all the same.

The surface now has one owner, so the explicit `cairo_surface_destroy(shot.surface)` at the end of `dark_pixels` has to go, or the surface would be released twice. The copy in `image` keeps its own destroy call. Since `width` and `height` are needed for the check before the copy is made, I read them from the engine's surface once and use them for both the copy and the loops. The copy is created with exactly these dimensions, so the loops cover the same area as before.

For the log handler, a small class, `DebugLines`, registers it on construction and removes it in the destructor. Removing the handler before each early return would also work, but the next assertion that someone adds would forget it. `lines_` is declared before `handler_`, so the vector exists when its address is handed over, and the destructor body removes the handler before the vector goes.

The order of the locals in that test matters too. `debug` comes before the `Harness`, so the harness is destroyed first. Any debug line that its destruction writes now still reaches the handler, where formerly the handler was already gone by then. This is harmless, because the vector is alive and the comparison has already been made. The expected line about `dialog` falling back to `dialog.html` is unchanged.

What the tests should pin down stays the same for a sound engine: the remote page gives a real count of zero, and the fallback writes exactly one line. The new failure paths need a broken or stalled engine, which I see no simple way to provoke here, so I add no case for them. The checks become stricter only where there is no picture to count in. The only further include is `<optional>`, for the new return type.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,35 +70,51 @@
   EXPECT_TRUE(h.wait_until(every_fifth_second([](const std::string& out) { return out.empty(); })));
 }
 
-// How many pixels of the view's visible area are dark, as the engine draws it now.
-size_t dark_pixels(Harness& h, const std::string& label) {
+// How many pixels of the view's visible area are dark, as the engine draws it now. Without a
+// picture to count in, the test fails and the count is absent, which compares equal to no
+// number and greater than none.
+std::optional<size_t> dark_pixels(Harness& h, const std::string& label) {
   WebKitWebView* view = h.view(label);
   struct Shot {
+    ~Shot() {
+      if (surface) cairo_surface_destroy(surface);
+    }
     cairo_surface_t* surface = nullptr;
+    std::string error;
     bool done = false;
-  } shot;
+  };
+  // The request owns a share, so that an answer that comes after the wait still finds it.
+  auto shot = std::make_shared<Shot>();
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* s = static_cast<Shot*>(data);
-        s->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        s->done = true;
+        std::unique_ptr<std::shared_ptr<Shot>> share(static_cast<std::shared_ptr<Shot>*>(data));
+        Shot& s = **share;
+        GError* error = nullptr;
+        s.surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (error) s.error = error->message;
+        g_clear_error(&error);
+        s.done = true;
       },
-      &shot);
-  EXPECT_TRUE(h.wait_until([&] { return shot.done; }));
-  if (!shot.surface) return 0;
-  // Drawn onto an image of known layout, whatever kind of surface the engine made.
-  cairo_surface_t* image =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(shot.surface),
-                                 cairo_image_surface_get_height(shot.surface));
+      new std::shared_ptr<Shot>(shot));
+  if (!h.wait_until([&] { return shot->done; })) {
+    ADD_FAILURE() << "No snapshot of \"" << label << "\" came within the bound";
+    return std::nullopt;
+  }
+  const int width = shot->surface ? cairo_image_surface_get_width(shot->surface) : 0;
+  const int height = shot->surface ? cairo_image_surface_get_height(shot->surface) : 0;
+  if (width == 0 || height == 0) {
+    ADD_FAILURE() << "The snapshot of \"" << label << "\" has no pixels: " << shot->error;
+    return std::nullopt;
+  }
+  // Drawn onto an image of known layout, whatever pixel format the engine chose.
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(image);
-  cairo_set_source_surface(cr, shot.surface, 0, 0);
+  cairo_set_source_surface(cr, shot->surface, 0, 0);
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(image);
   size_t dark = 0;
-  const int width = cairo_image_surface_get_width(image);
-  const int height = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
   for (int y = 0; y < height; ++y)
@@ -106,7 +123,6 @@
       dark += px[0] < 0x40 && px[1] < 0x40 && px[2] < 0x40;
     }
   cairo_surface_destroy(image);
-  cairo_surface_destroy(shot.surface);
   return dark;
 }
 
@@ -130,7 +146,7 @@
   // Framed by a remote page, nothing of it shows.
   ASSERT_TRUE(h.open("remote", remote.url("/framing.html")).ok());
   ASSERT_TRUE(h.wait_until([&] { return finished(h, remote.url("/framing.html")); }));
-  EXPECT_EQ(dark_pixels(h, "remote"), 0u);
+  EXPECT_EQ(dark_pixels(h, "remote"), std::optional<size_t>(0));
 
   // At the top level the page still loads.
   ASSERT_TRUE(h.open("top", "velmora://localhost/dialog.html").ok());
@@ -138,19 +154,34 @@
   EXPECT_GT(dark_pixels(h, "top"), 400u * 300 / 2);
 }
 
-TEST(OwnPages, FallbacksAreLoggedAtDebugLevel) {
-  std::vector<std::string> lines;
-  const guint handler = g_log_set_handler(
+// Keeps the program's debug lines for as long as it lives, so that a test that stops early
+// leaves no handler behind that writes to them.
+class DebugLines {
+ public:
+  DebugLines() = default;
+  ~DebugLines() { g_log_remove_handler("velmora", handler_); }
+  DebugLines(const DebugLines&) = delete;
+  DebugLines& operator=(const DebugLines&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  const guint handler_ = g_log_set_handler(
       "velmora", G_LOG_LEVEL_DEBUG,
       [](const gchar*, GLogLevelFlags, const gchar* message, gpointer data) {
         static_cast<std::vector<std::string>*>(data)->push_back(message);
       },
-      &lines);
+      &lines_);
+};
+
+TEST(OwnPages, FallbacksAreLoggedAtDebugLevel) {
+  DebugLines debug;
   Harness h(embedded_pages());
   ASSERT_TRUE(h.open("own", "velmora://localhost/dialog").ok());
   EXPECT_TRUE(h.wait_until([&] { return finished(h, "velmora://localhost/dialog"); }));
-  EXPECT_EQ(lines, std::vector<std::string>{"Asset `dialog` not found; fallback to dialog.html"});
-  g_log_remove_handler("velmora", handler);
+  EXPECT_EQ(debug.lines(),
+            std::vector<std::string>{"Asset `dialog` not found; fallback to dialog.html"});
 }
 
 }  // namespace
